The byte layout of a change record is spelled out separately for storing and for loading, so the two can drift apart and corrupt patches unnoticed. State that layout once for both directions, leaving the stored bytes and the loaded values exactly as they are today.

StoreChangeRecord writes index, kind, startIP, countryOffset and areaOffset at byte offsets 0, 4, 8, 12 and 16, each offset written by hand. LoadChangeRecord repeats the same five offsets, but it names no members: it fills a ChangeRecord by position. The loader therefore depends on the order in which the struct declares its members, while the writer does not. If someone swapped countryOffset and areaOffset in the struct, both functions would still compile, yet the loader would put each offset into the wrong member.

The PatchHeader side already has a better shape, because kHeaderFields lists its members as pointers to members. I give ChangeRecord the same kind of table, kRecordFields, and let both functions loop over it with a stride of 4 bytes. The position of a member in the table then decides its place on disk for both directions, and the struct's declaration order no longer matters. A template shared by header and record would also save the small loops, but it would add more machinery than two one-line loops justify. StoreLE32 and LoadLE32 remain the functions that touch the bytes.

Take a record with index 7, kind 1, startIP 0x01000000, countryOffset 40 and areaOffset 0. The present writer puts 07 00 00 00 at offset 0 and 28 00 00 00 at offset 12. With the table, countryOffset is entry 3, so it lands at 4 * 3, which is again 12. Loading those 20 bytes gives the same five values before and after.

The table has to name all five members, since a forgotten one would neither be written nor read. I value-initialize the record in the loader, so that such a slip would give a zero and not an indeterminate value. A test should store a record with five distinct values, compare all 20 bytes with a literal array, and load them back. A round trip alone is not enough, because a wrong order in the shared table would cancel itself out.

@@ -25,6 +25,13 @@
     &PatchHeader::magic,          &PatchHeader::olderRecordCount, &PatchHeader::newerRecordCount,
     &PatchHeader::olderVersion,   &PatchHeader::newerVersion,     &PatchHeader::countryPoolOffset,
     &PatchHeader::areaPoolOffset, &PatchHeader::payloadSize,      &PatchHeader::headerCrc};
+
+constexpr int kRecordFieldCount = 5;
+
+// A change record's fields in their on-disk order, which need not be the order of declaration.
+uint32_t ChangeRecord::*const kRecordFields[kRecordFieldCount] = {
+    &ChangeRecord::index, &ChangeRecord::kind, &ChangeRecord::startIP, &ChangeRecord::countryOffset,
+    &ChangeRecord::areaOffset};
 
 Status Damaged(const std::string& reason) { return Status::Corruption("", reason); }
 
@@ -99,15 +106,13 @@
 }
 
 void StoreChangeRecord(const ChangeRecord& record, uint8_t* out) {
-  StoreLE32(out, record.index);
-  StoreLE32(out + 4, record.kind);
-  StoreLE32(out + 8, record.startIP);
-  StoreLE32(out + 12, record.countryOffset);
-  StoreLE32(out + 16, record.areaOffset);
+  for (int i = 0; i < kRecordFieldCount; ++i) StoreLE32(out + 4 * i, record.*kRecordFields[i]);
 }
 
 ChangeRecord LoadChangeRecord(const uint8_t* in) {
-  return ChangeRecord{LoadLE32(in), LoadLE32(in + 4), LoadLE32(in + 8), LoadLE32(in + 12), LoadLE32(in + 16)};
+  ChangeRecord record{};
+  for (int i = 0; i < kRecordFieldCount; ++i) record.*kRecordFields[i] = LoadLE32(in + 4 * i);
+  return record;
 }
 
 std::vector<uint8_t> AssemblePayload(std::vector<uint8_t>* recordArea, PoolBytes countryPool, PoolBytes areaPool) {
